On 64-bit ARM the accumulator has no vector code of its own. It falls back to the portable routine, which writes the whole hidden row to memory again for every feature that is added or removed, while x86 machines with AVX2 write it once per update. A search updates accumulators constantly, so ARM builds do avoidable work. Please give 64-bit ARM targets with NEON an update that keeps the sums in registers and writes memory once at the end. Values must stay bit-identical, including int16 wrap-around, and x86 and other targets must behave as they do today.

The accumulator update goes through one function pointer, applyRowsBest, which chooseApplyRows sets. On x86 that function asks the CPU whether it has AVX2 and returns applyRowsAvx2 or applyRowsPortable. Every other target lands in the #else branch, which returns applyRowsPortable without a question. A 64-bit ARM machine therefore runs the portable code, although it has a vector unit that is well suited to the job.

The cost of the portable routine is in its shape rather than in its arithmetic. It first copies from into out, and then it changes out[i] in memory for each row in turn, as the loop over removed[r][i] shows. The compiler can vectorise each of these passes, but every pass still loads and stores the whole row. The comment above the AVX2 code names the remedy: add the rows to registers and write memory once at the end instead of once per feature. Nothing in that idea is specific to x86.

This matters because updates are the common operation. The search leaf code calls updateInto and updateByMoveInto to derive a child's accumulator from its parent's, and a single move changes only three or four features per side. With so few rows, the initial copy and the repeated stores are a large share of the work. A refresh sums more rows, so it has more repeated stores to save.

Take a move that adds two features and removes one, seen from one side, with 128 hidden units. The portable routine makes one copy pass and three row passes, so it writes 4 times 128, or 512, int16 values. The new routine loads the 128 starting values into registers, applies the three rows there and stores 128 values once. The number of additions and subtractions is the same in both cases, and only the traffic to memory shrinks.

The result has to agree to the bit. If a unit holds 32767 and the added row holds 1 for it, the portable code computes 32768 as an int and converts it to int16, which gives -32768. vaddq_s16 wraps modulo 2^16 and gives -32768 as well. The saturating variant, vqaddq_s16, would stop at 32767 and break the rule that the order of changes does not matter, so I have to use the plain add and its counterpart vsubq_s16.

I keep sixteen sums of eight int16 lanes each, which covers 128 units in one block. AArch64 has thirty-two 128-bit registers, so half of them remain free for the rows being loaded. Eight sums, as in the AVX2 code, would also work, but every list of rows would then be walked twice for each accumulator side. A static_assert ties kHidden to the block size, so a later layer width that is not a multiple of 128 fails at compile time instead of reading past a row. The fixed inner loops rely on the compiler unrolling them to keep the sums in registers, as the AVX2 code probably does too, and that is worth a look in an optimised ARM build.

The condition is __aarch64__ together with __ARM_NEON. NEON is part of the AArch64 baseline, so no run-time check is needed, but a build can switch the vector unit off, and then __ARM_NEON is not defined and the portable routine is still the right answer. I leave 32-bit ARM on the portable routine, because it has only sixteen such registers and sixteen sums would leave none for the rows. The alternative of restructuring the portable loops into blocks would reach more targets, but it would leave register allocation to the vectoriser and would also alter what x86 machines without AVX2 run today.

Some callers use update on a single accumulator, so out and from can be the same memory. The new routine loads a whole block of from before it stores that block to out, and it never goes back to an earlier block, so this case is safe. When there are no removed rows, the loop bounded by removedCount does not run and the removed pointer is never read. vld1q_s16 and vst1q_s16 do not need 32-byte alignment, so they ask nothing new of the arrays.

With the ARM choice fixed at compile time, applyRowsPortable has no user on that target, and a compiler may warn about an unused function in the unnamed namespace. I mark it [[maybe_unused]] rather than repeat the target condition around it. Its comment speaks only of baseline x86-64, which is already too narrow, so it should say when the routine is used. A short comment at applyRowsBest records how the choice is made on each kind of target.

No declaration changes, so callers need nothing. A useful test on an ARM machine compares refresh and the update functions with a plain int16 sum computed in the test itself, because comparing an update only with a refresh would run the same routine on both sides. It should include weights large enough to wrap in both directions, an in-place update and a refresh with many active features. On x86 the ARM branch is not compiled, so such a test only covers the new routine when it runs on an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nnue {
@@ -16,7 +18,10 @@
 using ApplyRows = void (*)(std::int16_t*, const std::int16_t*, const std::int16_t* const*, int,
                            const std::int16_t* const*, int);
 
-// Row by row: loops the compiler vectorises for baseline x86-64.
+// Row by row: loops the compiler vectorises for the target's baseline. For
+// x86 without AVX2 and for targets with no path of their own; 64-bit ARM with
+// NEON never needs it.
+[[maybe_unused]]
 void applyRowsPortable(std::int16_t* out, const std::int16_t* from, const std::int16_t* const* added,
                        int addedCount, const std::int16_t* const* removed, int removedCount) {
   for (int i = 0; i < kHidden; ++i) out[i] = from[i];
@@ -26,7 +31,34 @@
     for (int i = 0; i < kHidden; ++i) out[i] = static_cast<std::int16_t>(out[i] - removed[r][i]);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 128 units at a time in sixteen of the thirty-two 128-bit registers, which
+// leaves the other half for the rows being loaded. As in the AVX2 path,
+// memory is written once at the end; out may be from, since a block is loaded
+// whole before it is stored. The adds wrap, they do not saturate.
+constexpr int kLanes = 8;
+constexpr int kRegisters = 16;
+constexpr int kBlock = kLanes * kRegisters;
+static_assert(kHidden % kBlock == 0, "the NEON update works on blocks of 128 units");
+
+void applyRowsNeon(std::int16_t* out, const std::int16_t* from, const std::int16_t* const* added,
+                   int addedCount, const std::int16_t* const* removed, int removedCount) {
+  for (int b = 0; b < kHidden; b += kBlock) {
+    int16x8_t sum[kRegisters];
+    for (int k = 0; k < kRegisters; ++k) sum[k] = vld1q_s16(from + b + kLanes * k);
+    for (int r = 0; r < addedCount; ++r)
+      for (int k = 0; k < kRegisters; ++k)
+        sum[k] = vaddq_s16(sum[k], vld1q_s16(added[r] + b + kLanes * k));
+    for (int r = 0; r < removedCount; ++r)
+      for (int k = 0; k < kRegisters; ++k)
+        sum[k] = vsubq_s16(sum[k], vld1q_s16(removed[r] + b + kLanes * k));
+    for (int k = 0; k < kRegisters; ++k) vst1q_s16(out + b + kLanes * k, sum[k]);
+  }
+}
+
+// NEON belongs to the AArch64 baseline: there is no CPU to ask.
+ApplyRows chooseApplyRows() { return applyRowsNeon; }
+#elif defined(__x86_64__) || defined(__i386__)
 // 128 units at a time in eight 256-bit registers: each changed feature's row
 // is added to registers, and memory is written once at the end instead of
 // once per feature.
@@ -55,6 +87,8 @@
 ApplyRows chooseApplyRows() { return applyRowsPortable; }
 #endif
 
+// The path for this machine: NEON on 64-bit ARM, whatever the CPU check finds
+// on x86, the portable loops elsewhere. All of them give the same bits.
 const ApplyRows applyRowsBest = chooseApplyRows();
 
 // The rows of a list of features.
